Reading a backup folder adds up the bytes of every file under it, which is costly for a large backup and a natural target for speeding up. The tests compare that size on disk with an expected value only once per folder, so a faster but wrong total could slip through. Please pin the result for each index kind:

- Files that the index does not list count at several depths, while folders and empty files add nothing.
- A later read follows a stored file that grows or disappears.
- Reading an unchanged folder again gives the same size.

Program behaviour stays as it is.

The expensive part of listing a backup is its size on disk. backupSizeOnDisk() is documented as the bytes of every regular file in the backup folder and its subfolders, so filling it in means visiting each of those files, and a phone's index can list a few hundred thousand. Anyone who wants to make the device list faster will probably start there. This file is where the result of that work is checked, so the useful contribution here is to fix what any faster version must still answer.

At present the check is a single comparison of node.backupSizeOnDisk() with expectedSize, followed by the requirement that expectedSize exceeds 1024. That catches a grossly wrong total, but it looks at the folder in one state only. Nothing near it reads the same folder a second time, so a total that is remembered too long, or a file left behind by the read itself, goes unnoticed.

Three shortcuts seem tempting to me. The first is to add up the sizes recorded in the index and look at little else on disk. The second is to skip the subfolders when the layout stores its content flat, as the Manifest.mbdb and index-less layouts do. The third is to keep a total and reuse it while the folder looks unchanged. Each saves file system calls, and each breaks the documented meaning in some folder. I want a folder for each of them in which the shortcut gives a wrong number.

I considered a timing check and rejected it. A time limit depends on the machine and its disk, and on the tiny folders that a test can afford it would mostly measure noise. Exact byte counts are deterministic and state the actual contract. I also prefer to measure differences against a first reported size instead of walking the tree again in the test. A walk in the test could share a mistake with the code it checks, whereas the number of bytes the test writes itself is known independently.

For files outside the index, I take the size reported for a finished backup and then write 300 bytes at the top, 70 bytes one folder down and 5 bytes two folders down, plus an empty file and an empty folder. If the first size is 3000, the second must be 3375. A total taken from the index stays at 3000, and a walk that does not descend gives 3300. A walk that counted a directory's own size would overshoot on file systems where that size is not zero. Doing this for all three index kinds matters, because the flat layouts are where skipping the descent looks safe.

For changes between reads, I rewrite a stored file of 1000 bytes as 5000 bytes and later remove it. Starting again from 3000, the answers must be 7000 and then 2000. Rewriting in place is the interesting half: it can leave the modification time of the containing folder untouched, so a remembered total keyed on that time would still say 3000. The index keeps recording 1000 bytes throughout, so this also catches a total taken from the index. The file can be changed freely because the backup is recognised by its property lists, according to the description of NoBackupInfo.

The existing test gains one more expectation: a second read of the same folder reports expectedSize again. addDeviceNodeByPath() promises never to write into the folder. If a faster version stored its total in a file there, the next read would probably count that file and the number would rise. Checking this next to the first comparison costs one more read per folder.

These checks share a small helper, reportedSizeOf(), which uses a fresh ZNIOSDeviceController for every read, so each answer comes from a new node and not from one already in a list. It returns a value, so it cannot use ASSERT_EQ; it uses EXPECT_EQ on the outcome and returns 0 when no node was added, which avoids calling front() on an empty list. In the new tests a SCOPED_TRACE with the numeric index kind shows which layout failed. No production code has to change, since all of these expectations follow from the documented meaning of the size.

@@ -1,5 +1,7 @@
 // The device facts beside the node's fields: product type and model name,
-// size on disk, last backup date and layout.
+// size on disk, last backup date and layout. Finding the size visits every
+// file of a backup, the slow part of listing one; the size tests hold any
+// faster way to the same answer.
 #include <gtest/gtest.h>
 
 #include "core/discovery/device_controller.h"
@@ -11,6 +13,13 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace marlowen::fixture;
+
+// The size on disk that a fresh controller reports for `folder`; 0 when it adds no node.
+std::uint64_t reportedSizeOf(const fs::path& folder) {
+    ZNIOSDeviceController controller;
+    EXPECT_EQ(controller.addDeviceNodeByPath(folder.string()), AddDeviceOutcome::Added);
+    return controller.empty() ? 0 : controller.content().front()->backupSizeOnDisk();
+}
 
 TEST(ModelNames, CoverEveryFamilyAndRefuseNearMisses) {
     EXPECT_EQ(modelNameOf("iPhone12,1"), "iPhone 11");
@@ -52,6 +61,8 @@
         EXPECT_EQ(node.modelName(), "iPhone 11");
         EXPECT_EQ(node.backupSizeOnDisk(), expectedSize);
         EXPECT_GT(expectedSize, 1024u);
+        // Reading leaves nothing behind in the folder that a second read would count.
+        EXPECT_EQ(reportedSizeOf(w.folder()), expectedSize);
         // The date is the lastBackup of the DeviceInfo the writer was given, compared as seconds
         // since 1970.
         EXPECT_EQ(node.lastBackupDate(), secondsSince1970(device.lastBackup));
@@ -66,5 +77,41 @@
     }
 }
 
+// The index cannot stand in for the folder: files it does not list count too, at any depth.
+TEST(DeviceFacts, SizeCountsFilesTheIndexLacks) {
+    for (IndexKind kind : {IndexKind::ManifestDb, IndexKind::Mbdb, IndexKind::None}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TempDir dir;
+        IndexedBackupWriter w(dir / "b", kind);
+        w.finish();
+        const std::uint64_t before = reportedSizeOf(w.folder());
+
+        const fs::path extra = w.folder() / "extra";
+        fs::create_directories(extra / "deeper" / "empty");
+        writeFileBytes(w.folder() / "top.bin", Bytes(300, 3));
+        writeFileBytes(extra / "middle.bin", Bytes(70, 4));
+        writeFileBytes(extra / "deeper" / "low.bin", Bytes(5, 5));
+        writeFileBytes(extra / "deeper" / "nothing.bin", Bytes());
+        EXPECT_EQ(reportedSizeOf(w.folder()), before + 300 + 70 + 5);
+    }
+}
+
+// Rewriting a file in place can leave its folder's own date alone, yet the size must follow.
+TEST(DeviceFacts, SizeFollowsChangesBetweenReads) {
+    for (IndexKind kind : {IndexKind::ManifestDb, IndexKind::Mbdb, IndexKind::None}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TempDir dir;
+        IndexedBackupWriter w(dir / "b", kind);
+        const fs::path stored = w.addFile("HomeDomain", "Library/SMS/sms.db", Bytes(1000, 1));
+        w.finish();
+        const std::uint64_t before = reportedSizeOf(w.folder());
+
+        writeFileBytes(stored, Bytes(5000, 1));
+        EXPECT_EQ(reportedSizeOf(w.folder()), before + 4000);
+        fs::remove(stored);
+        EXPECT_EQ(reportedSizeOf(w.folder()), before - 1000);
+    }
+}
+
 }  // namespace
 }  // namespace marlowen
